Let library names resolve the way ported Win32 code expects. Today `LoadLibraryA("res")` and `GetModuleHandleA("res")` fail even when `res.dll` is there or loaded. The program's own name (`app` or `app.exe`) is refused too, although the executable is a module like the others.

A name without an extension should also match its `.dll` file, with the exact spelling still preferred. The program's own name should give the executable's handle. `IsExecutablePath` should accept either spelling when the program's file itself ends in `.exe`, and should treat `/app` as a name in the root folder.

Code written for Windows leaves `.dll` off library names freely, because the system adds it. Here nothing does. `LocateModuleFile` builds its candidates from the name exactly as it was passed: the executable's folder plus the name, then the name alone, with the first left out when the name has a folder. `GetModuleHandleA` has the same limit, since it compares the file part of each loaded path with the file part of the wanted name and nothing else.

Suppose the program is `/opt/game/app`, the working directory is elsewhere, and the pack is `/opt/game/res.dll`. `LoadLibraryA("res")` tries `/opt/game/res` and then `res`, finds neither, and fails with `ERROR_MOD_NOT_FOUND` and the text "module not found: res". If the pack has been loaded under its full name, `GetModuleHandleA("res")` still returns null, because "res.dll" and "res" differ.

The second gap concerns the program itself. `GetModuleHandleA(nullptr)` gives the executable's entry, but the search by name skips that entry explicitly, so `GetModuleHandleA("app")` and `GetModuleHandleA("app.exe")` both return null. A load is worse. For `app`, the locator finds the program's own binary, and the loader goes on to treat it as a resource pack, which it is not. For `app.exe`, no file usually exists on this platform, so the answer is "module not found".

For the extension I want one rule shared by loads and queries, so that they cannot drift apart. `WithDefaultExtension` returns the name with `.dll` added, or an empty string when the file part is empty or already holds a dot. Any dot counts as an extension, so `theme.v2` stays complete. `res.` also stays complete and is looked up with its dot, as it is now. Only the file part is examined, so a dot in a folder such as `skins.old/res` does not stop the extension from being added.

The order of the candidates matters more than the rule. Windows adds the extension first, but doing that here could make a call that succeeds today open a different file. I therefore try the written spelling in all its places and only then the `.dll` spelling in the same places. For `res` the list becomes `/opt/game/res`, `res`, `/opt/game/res.dll`, `res.dll`. For `res.dll` it stays at the two candidates it has today, and `sub/res` gets just `sub/res` and `sub/res.dll`.

One consequence is that a regular file called `res` that is not a valid pack still makes the load fail, even with a good `res.dll` beside it. I keep that, because the exact name was found, and silently moving on to another file would hide a broken one. A directory called `res` is different: the existing attribute test passes over directories, so the search now continues to `res.dll`. That is a likely layout, since a resource folder can easily share its name with the library.

For the executable, the loader has two cases to recognise. If a file was located, I compare its path with the canonical form of `ExecutablePath()`. The locator already returns canonical paths, so a link to the binary also compares equal. If no file was located, I ask `IsExecutablePath`, which covers `app.exe` for a program stored as `app`. Asking it only then means that a real pack named `app.exe` beside the program still loads as it does today.

In either case the loader clears `t_loadError` and returns `ExecutableModule()`. That function takes `g_tableLock` itself, and this point is reached before the loader's own guarded block, so the lock is not taken twice. No reference is counted. The executable is never freed under the contract of `FreeLibrary`, so a caller that pairs its load with a free does no harm.

`GetModuleHandleA` follows the same order: a loaded file with the exact name, then the executable, then a loaded file with `.dll` added. The comparison loop moves into `FindFileLocked` because it now runs up to twice, and the entry that was loaded first still wins among equal names. The folder is ignored here already, so `elsewhere/app.exe` also gives the executable. When a program `app` has a loaded `app.dll`, the bare `app` means the executable and `app.dll` has to be written out, which matches what a load of `app` gives.

Recognising the program's name is a test that `IsExecutablePath` already contains, so I lift it out instead of writing it twice. As it stands, the test cuts `.exe` from the given name but not from the real file name. For a binary stored as `app.exe`, the given `app.exe` becomes `app`, is compared with `app.exe`, and the function returns false for the program's exact name. `NamesExecutable` cuts the suffix on both sides, so either spelling matches either file. The version code also asks `IsExecutablePath` before it loads a file, so for such a binary it will now take the executable instead of trying a load.

`FolderPart` needs a correction before loads can rely on this. For `/app.exe` the separator is at position 0, so the function returns an empty string, and `IsExecutablePath` reads that as "no folder given" and accepts the name wherever the program lives. With the new loader that would turn a missing `/app.exe` into the handle of `/opt/game/app`. Keeping the separator for the root gives `/`, which is compared with `/opt/game` and rejected. A program that really sits in the root gets `/` on both sides and still matches.

I considered patching each name on entry, by appending `.dll` in `LoadLibraryExA`. That would change what is passed on from there, probably including the name given to the built-in provider, and it would lose the exact spelling that must be preferred. Retrying the whole load after a failure is no better, because the first error and its text would have to be kept and restored. Working in the candidate list avoids both problems, and a failed load still reports the name the caller wrote.

Empty file parts need care. `GetModuleHandleA("")` returns null with `ERROR_MOD_NOT_FOUND` today, and it must not start matching a file called `.dll`, nor the executable when its path cannot be read. `WithDefaultExtension` returns empty for such a name and `NamesExecutable` returns false, so the result stays null with the same error.

Tests should load `res` with only `res.dll` present and expect the same handle as for `res.dll`, then create both files and expect the bare name to pick `res`. They should also cover a directory named `res`, a name with a folder, and `GetModuleHandleA("RES")` after a load. For the executable, the running test binary's own name, with and without `.exe`, should give `GetModuleHandleA(nullptr)` from both calls and leave `GetModuleLoadError()` empty. `IsExecutablePath` should return false for that name placed directly under `/`, provided the binary does not live there.

@@ -2,9 +2,10 @@
  * Turns library names into module handles and answers queries about them. A load asks the built-in
  * provider first, unless the flags want data only, then finds a resource-pack file, parses it and
  * adds it to g_modules with a reference count. A resource module's handle is the address of its
- * CResourceModule; the executable has such an entry too, made on first use. g_tableLock is let go
- * before the provider is called, since a provider calling back into these functions would
- * otherwise deadlock.
+ * CResourceModule; the executable has such an entry too, made on first use. Resource modules may
+ * be named without their ".dll", and the program's own name, with or without ".exe", gives the
+ * executable's entry. g_tableLock is let go before the provider is called, since a provider
+ * calling back into these functions would otherwise deadlock.
  */
 #include "host/kernel/module.h"
 
@@ -45,10 +46,42 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The folder without a trailing separator; only the root keeps its own, so "/app" gives "/" and
+// is not mistaken for a name with no folder.
 std::string FolderPart(const std::string& path)
 {
     size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos)
+        return {};
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The name with ".dll" added, or empty when its file part is missing or already holds a dot. Any
+// dot counts as an extension, so "theme.v2" and "res." are complete names.
+std::string WithDefaultExtension(const std::string& name)
+{
+    std::string file = FilePart(name);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return {};
+    return name + ".dll";
+}
+
+// The suffix is cut only when something precedes it: "app.exe" becomes "app", while ".exe"
+// stays whole.
+std::string WithoutExeSuffix(std::string file)
+{
+    if (file.size() > 4 && _stricmp(file.c_str() + file.size() - 4, ".exe") == 0)
+        file.resize(file.size() - 4);
+    return file;
+}
+
+// True when the file part of name is the running executable's, whichever of the two has ".exe".
+// The folder is not looked at.
+bool NamesExecutable(const std::string& name)
+{
+    std::string file = WithoutExeSuffix(FilePart(name));
+    std::string own = WithoutExeSuffix(FilePart(ExecutablePath()));
+    return !file.empty() && _stricmp(file.c_str(), own.c_str()) == 0;
 }
 
 // Resolves links and dot segments so that one file reached by two spellings compares equal. A path
@@ -89,6 +122,17 @@
     return nullptr;
 }
 
+// Must hold g_tableLock. The loaded resource module with that file name, letter case ignored.
+// With equal file names from two folders the earlier entry wins.
+CResourceModule* FindFileLocked(const std::string& file)
+{
+    for (auto& module : g_modules) {
+        if (!module->executable && _stricmp(FilePart(module->path).c_str(), file.c_str()) == 0)
+            return module.get();
+    }
+    return nullptr;
+}
+
 HMODULE LoadFailure(DWORD error, std::string reason)
 {
     t_loadError = std::move(reason);
@@ -96,17 +140,29 @@
     return nullptr;
 }
 
+// The files a library name may refer to, in the order they are tried.
+std::vector<std::string> ModuleFileCandidates(const std::string& name)
+{
+    // For "res.dll" the executable's folder is tried first, then the working directory;
+    // "sub/res.dll" is tried only as given. A name without an extension goes through its places
+    // as written and then once more with ".dll", so a file "res" is preferred to "res.dll".
+    bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+    std::vector<std::string> candidates;
+    for (const std::string& spelling : {name, WithDefaultExtension(name)}) {
+        if (spelling.empty())
+            continue;
+        if (!hasFolder)
+            candidates.push_back(GetModuleFolder() + "/" + spelling);
+        candidates.push_back(spelling);
+    }
+    return candidates;
+}
+
 // The file a library name refers to, or empty when none exists.
 std::string LocateModuleFile(const std::string& name)
 {
-    bool hasFolder = name.find_first_of("/\\") != std::string::npos;
-    std::vector<std::string> candidates;
-    if (!hasFolder)
-        candidates.push_back(GetModuleFolder() + "/" + name);
-    candidates.push_back(name);
-    // For "res.dll" the executable's folder is tried first, then the working directory;
-    // "sub/res.dll" is tried only as given. A directory of that name is passed over.
-    for (const std::string& candidate : candidates) {
+    // A directory of that name is passed over.
+    for (const std::string& candidate : ModuleFileCandidates(name)) {
         DWORD attributes = GetFileAttributesA(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return CanonicalPath(HostPath(candidate));
@@ -117,6 +173,15 @@
 HMODULE LoadResourceModule(const std::string& name)
 {
     std::string path = LocateModuleFile(name);
+    // The program's own file is no resource pack; its entry is in the table already. When no file
+    // has the name, it can still be "app.exe" for a program stored as "app". The executable is
+    // never freed, so no reference is counted.
+    bool executable = path.empty() ? IsExecutablePath(name.c_str())
+                                   : path == CanonicalPath(ExecutablePath());
+    if (executable) {
+        t_loadError.clear();
+        return ExecutableModule();
+    }
     if (path.empty())
         return LoadFailure(ERROR_MOD_NOT_FOUND, "module not found: " + name);
     {
@@ -246,15 +311,21 @@
     std::lock_guard<std::mutex> guard(g_tableLock);
     if (name == nullptr)
         return reinterpret_cast<HMODULE>(ExecutableLocked());
-    // Only the file part counts, so "sub/RES.dll" finds a loaded "/opt/res.dll". With equal file
-    // names from two folders the earlier entry wins. No reference is added.
+    // Only the file part counts, so "sub/RES.dll" finds a loaded "/opt/res.dll". No reference is
+    // added. The order is that of a load: the name as written, which may be the program's own,
+    // then the name with ".dll".
     std::string wanted = FilePart(name);
-    for (auto& module : g_modules) {
-        if (!module->executable && _stricmp(FilePart(module->path).c_str(), wanted.c_str()) == 0)
-            return reinterpret_cast<HMODULE>(module.get());
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    CResourceModule* module = FindFileLocked(wanted);
+    if (module == nullptr && NamesExecutable(wanted))
+        module = ExecutableLocked();
+    if (module == nullptr) {
+        std::string extended = WithDefaultExtension(wanted);
+        if (!extended.empty())
+            module = FindFileLocked(extended);
+    }
+    if (module == nullptr)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return reinterpret_cast<HMODULE>(module);
 }
 
 DWORD GetModuleFileNameA(HMODULE handle, LPSTR buffer, DWORD size)
@@ -314,15 +385,10 @@
 {
     if (path == nullptr || *path == 0)
         return false;
-    std::string executable = ExecutablePath();
-    std::string name = FilePart(path);
-    // The suffix is cut only when something precedes it: "app.exe" becomes "app", while ".exe"
-    // stays whole.
-    if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0)
-        name.resize(name.size() - 4);
-    if (_stricmp(name.c_str(), FilePart(executable).c_str()) != 0)
+    if (!NamesExecutable(path))
         return false;
     std::string folder = FolderPart(path);
     // Both folders are made canonical, so a path with backslashes or through a link still matches.
-    return folder.empty() || CanonicalPath(HostPath(folder)) == CanonicalPath(FolderPart(executable));
-}
+    return folder.empty() ||
+           CanonicalPath(HostPath(folder)) == CanonicalPath(FolderPart(ExecutablePath()));
+}
